The reducer repeats the same arithmetic in several places. Adding a row spells out the per-channel sums once for opaque runs and again for alpha-weighted runs. Writing a row repeats the round-to-nearest division for colour and for alpha. The address of a surface row is also worked out separately in two functions, and the channel count is a bare 4 throughout. A correction to any of these rules can easily miss a copy. State each of these once, keep the cheap path for opaque runs, and leave every output pixel and the class interface as they are.

The averaging code is correct as far as I can tell, but it states the same few rules more than once. In `addRow`, each target column reads a run of `span` source pixels. A first loop adds up blue, green and red without weights and combines the alphas into `allAlpha`. If `allAlpha` is still 255, the three colour sums are multiplied by 255 and `alpha` becomes `255 * span`. Otherwise the colours are reset and a second loop adds them again, this time multiplied by each pixel's alpha.

Those two loops do the same work with different weights. The first loop uses a weight of 1 and corrects the scale afterwards, while the second uses the alpha itself. Because the code does not say so, a reader has to compare four local variables across two loops and a branch to see that both paths give the same quantity. The four separate additions into `sum` at the end repeat the channel list once more.

The natural way to express this is one small function, `addPixel`, which adds a pixel to a run's sums with a given weight and adds that weight to the alpha entry. The first pass calls it with weight 1, so the alpha entry ends up holding the pixel count. For an opaque run, multiplying all four entries by 255 then gives the weighted colours, and it gives `255 * span` for alpha without a separate formula. The weighted pass calls the same function with `q[3]`.

One detail differs from the present code. Today `alpha` is still zero when the weighted branch begins, because the first loop never touches it, so only the three colours need resetting. With the shared function, the first pass has already put the pixel count into the alpha entry. The weighted branch therefore has to clear all four entries, which `run.fill(0)` does. Forgetting this would make each translucent run slightly too heavy in alpha and slightly too dark in colour.

I considered dropping the opaque path altogether and always weighting by alpha, which would be shorter still. The comment in that branch says photos are opaque, so the branch is evidently there to spare the common case a multiplication for every channel of every pixel. A constant weight of 1 should disappear once the compiler inlines `addPixel`, so the cheap path probably costs what it does now. I have not measured that, and it is worth a look if reducing large photos is time-critical.

For the run's sums I use a `std::array` of four `uint32_t`. It can be cleared, scaled and added to the column's 64-bit sums with short loops, where four named variables need a statement each. The width stays at 32 bits, and the comment above the loop explains why that is enough: at most 16384 pixels of 255 x 255. That product is 1,065,369,600, well below the 32-bit limit, and the unweighted first pass stays smaller still until it is scaled.

`emitRow` has its own repetition. The colours are divided by `sum[3]` and the alpha by `pixels`, and both divisions add half the divisor first in order to round to nearest. I want that rule in a single `roundedAverage(sum, divisor)`, with the explanation of the rounding beside it. The check for a wholly transparent block has to stay in `emitRow`, because a zero `sum[3]` would otherwise become the divisor. The `pixels` divisor is a separate matter and needs no such check there, since it is the column's span times the rows in the block.

`emitRow` also clears the four sums by hand at the end of each column. Once the loop has finished, every column has been read, so a single `sums_.assign(sums_.size(), 0)` does the same job, in the form the constructor already uses to set the sums up. The size does not change, so this should not allocate. It also lets the pointer inside the loop be const, which makes it plain that averaging only reads the sums.

The remaining repetition concerns addressing. Both `emitRow` and `reducePicture` compute the start of a surface row as `pixels` plus the row number times `pitch`, so a small `surfaceRow` can serve both. The factor 4 in the constructor, `addRow` and `emitRow` means the number of channels, whether it counts bytes in a pixel or entries in `sums_`, and it deserves a name. I keep the indices 0 to 3 as they are, because `q[3]` for alpha is easy to read next to the comments. All the helpers can live in an unnamed namespace, so the class declaration needs no change.

Take a run of two pixels in a block of one row: an opaque one with blue 100 and a transparent one with blue 0. At present the first loop finds a blue sum of 100 and `allAlpha` 0, and the second loop gives blue 25500 and alpha 255. The output is 25627 / 255 = 100 for blue and 256 / 2 = 128 for alpha. With the shared function, the first pass leaves blue 100 and alpha 2, the reset clears both, and the weighted pass again gives 25500 and 255. The output is therefore the same 100 and 128.

For an opaque case, take three pixels with blue 10, 20 and 30, again in a block of one row. The present code sums blue to 60, scales it to 15300 and sets alpha to 765. In the new form the first pass holds 60 and a count of 3, and scaling by 255 gives the same 15300 and 765. The result is 15682 / 765 = 20 for blue and 766 / 3 = 255 for alpha, so the pixel stays opaque and `allAlpha_` is unaffected.

A test should pin exact output bytes, since this work must not move any of them. The two runs above cover both branches, and a wholly transparent block should still come out as four zeros. A picture reduced to at least two target rows of clearly different colours would show that the sums are cleared between blocks. Reducing through `reducePicture` from a surface whose `pitch` is larger than its pixels need would check the shared row address.

@@ -7,9 +7,38 @@
  */
 #include "files/picture_reducer.h"
 
+#include <array>
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// Blue, green, red and alpha, in this order: a pixel's bytes and a target column's sums alike.
+constexpr size_t kPixelChannels = 4;
+
+// What one row's run of source pixels adds to its target column.
+using RunSums = std::array<uint32_t, kPixelChannels>;
+
+// Counts the pixel's colours `weight` times and the weight itself as alpha.
+void addPixel(RunSums& run, const uint8_t* pixel, uint32_t weight) {
+    run[0] += pixel[0] * weight;
+    run[1] += pixel[1] * weight;
+    run[2] += pixel[2] * weight;
+    run[3] += weight;
+}
+
+// Adding half the divisor rounds to nearest. The divisor must not be 0.
+uint8_t roundedAverage(uint64_t sum, uint64_t divisor) {
+    return uint8_t((sum + divisor / 2) / divisor);
+}
+
+// The first byte of row y; rows lie `pitch` bytes apart.
+uint8_t* surfaceRow(const SDL_Surface* surface, int y) {
+    return static_cast<uint8_t*>(surface->pixels) + size_t(y) * surface->pitch;
+}
+
+}  // namespace
 
 // Each side is limited by itself, so proportions may change: 4000x1000 within 2048x2048 becomes
 // 2048x1000. A limit of 0 or less means none.
@@ -26,7 +55,7 @@
     // Shrinking 5 columns to 2 maps them to 0, 0, 0, 1, 1, giving spans 3 and 2. The target is
     // never wider than the source, so no span is 0.
     for (int x = 0; x < width_; ++x) ++columnSpan_[size_t(int64_t(x) * to_.width / width_)];
-    sums_.assign(size_t(to_.width) * 4, 0);
+    sums_.assign(size_t(to_.width) * kPixelChannels, 0);
 }
 
 PictureReducer::~PictureReducer() { SDL_FreeSurface(out_); }
@@ -39,39 +68,27 @@
     const uint8_t* p = row;
     for (int x = 0; x < to_.width; ++x) {
         const int span = columnSpan_[size_t(x)];
-        uint32_t blue = 0, green = 0, red = 0, alpha = 0;
+        RunSums run{};
         uint8_t allAlpha = 255;
         for (int n = 0; n < span; ++n) {
-            const uint8_t* q = p + size_t(n) * 4;
-            blue += q[0];
-            green += q[1];
-            red += q[2];
+            const uint8_t* q = p + size_t(n) * kPixelChannels;
+            addPixel(run, q, 1);
             // Stays 255 only if every alpha in the run is 255, since a lower value clears a bit.
             allAlpha &= q[3];
         }
         if (allAlpha == 255) {
             // Opaque, as photos are: weighting by alpha is multiplying by 255.
-            blue *= 255;
-            green *= 255;
-            red *= 255;
-            alpha = 255 * uint32_t(span);
+            for (uint32_t& total : run) total *= 255;
         } else {
-            blue = green = red = 0;
+            run.fill(0);
             for (int n = 0; n < span; ++n) {
-                const uint8_t* q = p + size_t(n) * 4;
-                const uint32_t a = q[3];
-                blue += q[0] * a;
-                green += q[1] * a;
-                red += q[2] * a;
-                alpha += a;
+                const uint8_t* q = p + size_t(n) * kPixelChannels;
+                addPixel(run, q, q[3]);
             }
         }
-        p += size_t(span) * 4;
-        uint64_t* sum = &sums_[size_t(x) * 4];
-        sum[0] += blue;
-        sum[1] += green;
-        sum[2] += red;
-        sum[3] += alpha;
+        p += size_t(span) * kPixelChannels;
+        uint64_t* sum = &sums_[size_t(x) * kPixelChannels];
+        for (size_t c = 0; c < kPixelChannels; ++c) sum[c] += run[c];
     }
     ++sourceRow_;
     ++rowsInBlock_;
@@ -82,23 +99,23 @@
 }
 
 void PictureReducer::emitRow() {
-    auto* out = static_cast<uint8_t*>(out_->pixels) + size_t(targetRow_) * out_->pitch;
+    uint8_t* out = surfaceRow(out_, targetRow_);
     for (int x = 0; x < to_.width; ++x) {
-        uint64_t* sum = &sums_[size_t(x) * 4];
+        const uint64_t* sum = &sums_[size_t(x) * kPixelChannels];
         const uint64_t pixels = uint64_t(columnSpan_[size_t(x)]) * uint64_t(rowsInBlock_);
-        uint8_t* q = out + size_t(x) * 4;
+        uint8_t* q = out + size_t(x) * kPixelChannels;
         // A wholly transparent block has no weight to divide by.
         if (sum[3] == 0) {
             q[0] = q[1] = q[2] = q[3] = 0;
         } else {
-            // Adding half the divisor rounds to nearest. An opaque pixel of blue 100 beside a
-            // transparent one gives blue 25627 / 255 = 100 and alpha 256 / 2 = 128.
-            for (int c = 0; c < 3; ++c) q[c] = uint8_t((sum[c] + sum[3] / 2) / sum[3]);
-            q[3] = uint8_t((sum[3] + pixels / 2) / pixels);
+            // An opaque pixel of blue 100 beside a transparent one gives blue 25627 / 255 = 100
+            // and alpha 256 / 2 = 128.
+            for (int c = 0; c < 3; ++c) q[c] = roundedAverage(sum[c], sum[3]);
+            q[3] = roundedAverage(sum[3], pixels);
         }
         allAlpha_ &= q[3];
-        sum[0] = sum[1] = sum[2] = sum[3] = 0;
     }
+    sums_.assign(sums_.size(), 0);
     ++targetRow_;
     rowsInBlock_ = 0;
 }
@@ -117,7 +134,7 @@
     if (to.width == width && to.height == height) return full;
     PictureReducer reducer(width, height, to);
     for (int y = 0; reducer.ready() && y < height; ++y)
-        reducer.addRow(static_cast<const uint8_t*>(full.surface->pixels) + size_t(y) * full.surface->pitch);
+        reducer.addRow(surfaceRow(full.surface, y));
     SDL_FreeSurface(full.surface);
     return reducer.finish();
 }
